The copy-number fuzz target labels the sample's aberrations against a control list identical to them, so it gives partial or missing control coverage no real exercise. Let the input also choose a control that holds just part of the sample's calls, while keeping the present identical control available.

The target passes a.getCNVs() to calculateSomaticCNVs as the control, with the sample's own ploidy. An aberration counts as germline when one control aberration of the same direction, widened by 3 windows, covers it. Since each call meets its own copy in the control, I expect every call to come out germline with fraction 1. The somatic outcome, where a fraction of covered windows is computed, is then probably never reached, although that is where the overlap arithmetic matters most.

Byte 1 has a free bit: minCNAlength takes bits 0 to 2, flank takes bits 3 to 5 and two takes bit 6. I use bit 7 to choose the control. Building a second analyzer from more input bytes would give a more independent control, but it would change the input layout and double the work per run. Deriving the control from the calls keeps it on the right chromosomes and in the same direction, so the labels depend on coverage and not on chance overlap. With the bit set, the calls go in a cycle of three: the first is cut to its first half, the second is left out and the third is kept whole. Starting with the halved call means that even a single call gets partial coverage.

Take one call over windows 10 to 29. Today its control is also 10 to 29, so it is fully covered. With bit 7 set, the control ends at 10 + 19 / 2 = 19. Widened by 3 windows it reaches 22, which covers 13 of the 20 windows, so the call should be somatic with fraction 0.65. A short call over windows 10 to 16 gets a control ending at 13, which reaches 16 after widening, so it stays germline. Both sides of the margin are therefore reachable.

With bit 7 clear, the control holds the same calls in the same order as before. Saved inputs that have the bit set will now take the new path, which is acceptable because the bit had no meaning until now. The halved record needs a matching end coordinate, and end * kWindow + kWindow - 1 is the last base of that window in this grid. I add no assertion on the labels, because the exact fraction for neighbouring calls still has to be checked against the labelling code. What this case pins down is that partial, absent and empty control coverage cause no crash.

@@ -102,7 +102,8 @@
     if (size < 7) return 0;
     // Byte 0: ploidy 1..6 (low 3 bits), breakPointType 0..5 (5 meaning "other", next 3 bits), XY
     // (bit 6), position mode (bit 7). Byte 1: minCNAlength (low 3 bits), flank in windows (next 3
-    // bits), a second chromosome "X" taking the second half of the windows (bit 6). Byte 2:
+    // bits), a second chromosome "X" taking the second half of the windows (bit 6), a control
+    // holding only part of the sample's calls (bit 7). Byte 2:
     // contamination / 512. Byte 3: threshold of the allele-frequency segmentation / 64. Then
     // three bytes per window (at most 300 per chromosome): the ratio (255 missing, else / 64), an
     // allele frequency (255 none, else / 254), flags (bit 0: a breakpoint after the window, bit 1:
@@ -112,7 +113,7 @@
     const bool xy = data[0] & 0x40, positionMode = data[0] & 0x80;
     const int minCNAlength = data[1] & 7;
     const int flank = ((data[1] >> 3) & 7) * kWindow;
-    const bool two = data[1] & 0x40;
+    const bool two = data[1] & 0x40, partialControl = data[1] & 0x80;
     const float contamination = data[2] / 512.0f;
     const double threshold = data[3] / 64.0;
 
@@ -155,7 +156,21 @@
     a.calculateCopyNumberMedians(minCNAlength);
     a.calculateCopyNumberProbs_and_genomeLength(type);
     check(a);
-    a.calculateSomaticCNVs(a.getCNVs(), ploidy);
+    // The control is the sample's own calls, or, of every three calls, the first cut to its first
+    // half, the second left out and the third whole.
+    const std::vector<Aberration> calls = a.getCNVs();
+    std::vector<Aberration> control;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const Aberration& x = calls[i];
+        if (!partialControl || i % 3 == 2) {
+            control.push_back(x);
+        } else if (i % 3 == 0) {
+            const int end = x.getStart() + (x.getEnd() - x.getStart()) / 2;
+            control.push_back(Aberration(x.getChr(), x.getStart(), end, x.getStartCoord(),
+                                         end * kWindow + kWindow - 1, x.getCopyNumber()));
+        }
+    }
+    a.calculateSomaticCNVs(control, ploidy);
     std::ostringstream out;
     for (const chromosome_input& in : chromosomes) a.printRatio(in.name, out);
     for (const Aberration& x : a.getCNVs()) out << x.printAberration(static_cast<float>(ploidy)) << "\n";
